The X11 burst test covers a single case: five shots in JPEG. JPEG loses detail, so that test has to accept colour errors, and over a gradient this smooth a burst taken a few pixels beside the last region would still pass. PNG, which the timed-capture window also offers, has no burst test on a real X server. We want a PNG burst tested there too, with a different number of shots and with every pixel equal to what the screen showed. The JPEG case must keep its five shots and its present limits.

Today FiveJpegShotsOfTheLastRegion is one long body that paints a gradient, runs a burst and inspects the files. The format, the count and the limits are literals inside it: OptSav[1], "5" in TxtNbImg, "5 images were saved in " for the box, 5 files, a name ending in .jpg, and errors below 4.0 on average and 24 at worst. No other format and no other count goes through these checks.

The limits are right for JPEG at quality 70, but they hide small displacements, because degrade changes so slowly. Red grows by 255 levels over 1919 pixels, which is about one level every seven or eight pixels. Suppose a shot started ten pixels too far to the right. Red would then be off by one or two levels, green would not change, and blue would be off by at most one. An average limit of 4.0 and a worst limit of 24 leave plenty of room for that, even with some JPEG noise on top.

A lossless format removes the need for any tolerance. OptSav has four buttons: 0 is bmp, 1 is jpg, 2 is gif and 3 is png. I choose png because it stores full colour without loss and, like jpg, is a converted format, so the existing expectation that the bitmaps are gone at the end should carry over. Gif is a poor candidate for exact colours because of its palette. Bmp involves no conversion, so it would say less about the path the JPEG test already follows.

I could copy the test and change the literals, but two copies of the screen setup and the pixel loop would drift apart. Tightening the JPEG limits is not an option either, since the loss is genuine. A value-parameterised test would work, but it would replace the readable test name with a generated one for the sake of two cases. I prefer to give RafaleX11 two helpers: Rafale runs a burst to its end, and Verifie checks what it left in the folder. Each test then states its format, count and limits in a few lines.

The region moves from a local variable to a constant member, because both helpers need it: Rafale to set the selection, Verifie to compute the expected colours. Its value stays 300, 200, 160 by 120. The PatternWindow becomes local to Rafale, so it goes away once the box has been verified. That is harmless, because Verifie compares the files with degrade and never reads the screen.

The count now comes from an argument of each helper: Rafale's feeds the text field and the expected box, Verifie's the file count and the loop. The PNG burst takes three shots instead of five, so a box or a folder that did not follow the field would show up. With nombre equal to 3, the expected box contains "3 images were saved in " followed by the folder, and the names must end in _001.png to _003.png. With 5 and "jpg", the box text and the name pattern come out exactly as they are now.

Verifie keeps both comparisons strict and takes the limits as arguments. JPEG passes 4.0 and 24, so that check is neither looser nor tighter. PNG passes 1.0 and 1. Since pire is an integer, being below 1 means it is 0, and then every channel of every pixel is equal. Take a shot displaced by one pixel to the right: at screen x 301, degrade gives red 39, but the file would hold the 40 that belongs to x 302. Then pire is at least 1, so the PNG check fails, while the same single level is far inside the JPEG limits.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper, not from the test. If the burst never ended, the file checks would still run and bury the cause under further failures. Both tests therefore wrap Rafale in ASSERT_NO_FATAL_FAILURE. For the same reason the skip without X stays in each test body, because a GTEST_SKIP inside a helper would not leave the test. Verifie comes last, so its failures need no wrapper.

Exact equality is a fair demand on the grab itself, since platform::grabScreen promises the screen pixel for pixel. I am inferring that the PNG conversion keeps full colour, which the format allows and which nothing I know of the program contradicts. The comment about JPEG shifting pixels belongs with the JPEG test now, and the one at the top of the file has to mention both formats.

@@ -1,5 +1,5 @@
-// A real burst on a real X server: five shots of the last region straight
-// from the screen into JPEG files of the save folder.
+// Real bursts on a real X server: shots of the last region straight from the
+// screen into files of the save folder, JPEG (close colours) and PNG (exact).
 #include "platform/Pointer.h"
 #include "platform/ScreenGrab.h"
 #include "tests/support/ScreenPattern.h"
@@ -14,15 +14,21 @@
 // Smooth colours that tell where they are: JPEG keeps them close.
 QRgb degrade(int x, int y) { return qRgb(x * 255 / 1919, y * 255 / 1079, (x + y) * 255 / 2998); }
 
-// Takes the fixture's save folder, the prefix Capt and JPEG quality 70; the test adds only the
-// screen and the region.
-class RafaleX11 : public chronotest::ChronoFixture {};
+// Takes the fixture's save folder, the prefix Capt and JPEG quality 70; adds the screen, the
+// region, a burst run to its end and the check of the files it leaves.
+class RafaleX11 : public chronotest::ChronoFixture {
+ protected:
+  // A burst of `nombre` shots, 50 ms apart, in the format of OptSav[format] (1 jpg, 3 png).
+  void Rafale(int format, int nombre);
+  // The save folder holds the shots 1 to `nombre` and no other file, each a picture of the region.
+  // Per pixel, the largest channel error must average below `moyenne` and stay below `limite`; a
+  // `limite` of 1 asks for the exact colours of the screen.
+  void Verifie(const QString& extension, int nombre, double moyenne, int limite);
 
-}  // namespace
+  const QRect zone{300, 200, 160, 120};
+};
 
-TEST_F(RafaleX11, FiveJpegShotsOfTheLastRegion) {
-  if (!testenv::onX11()) GTEST_SKIP() << "needs X";
-  const QRect zone(300, 200, 160, 120);
+void RafaleX11::Rafale(int format, int nombre) {
   testsupport::PatternWindow ecran(degrade, QRect(0, 0, 1920, 1080));
   ecran.show();
   // Moves the pointer to a corner far outside the region, which spans 300..459 by 200..319.
@@ -40,27 +46,29 @@
   gLargImg = zone.width() * 15;
   gHautImg = zone.height() * 15;
   FrmChrono& f = frmChrono();  // loaded, not shown: nothing of it covers the region
-  f.TxtNbImg.setText("5");
+  f.TxtNbImg.setText(QString::number(nombre));
   for (int i = 7; i <= 9; ++i) f.Txtchrono[i].setText("00");
   // Fields 7 to 10 are the third h:m:s group and the ms field in the fixture's layout, giving 50
   // ms between shots.
   f.Txtchrono[10].setText("0050");
-  f.OptSav[1].setValue(true);
+  f.OptSav[format].setValue(true);
   // The count, then the fixture's gLng254 text, then the folder.
-  testenv::dialogs().expectMsgBox("5 images were saved in " + dossier, vb::vbOK);
+  testenv::dialogs().expectMsgBox(QString::number(nombre) + " images were saved in " + dossier, vb::vbOK);
   f.CdeOk_Click();
   ASSERT_TRUE(f.Timrapid.Enabled());
   // Timrapid drives the burst. It is on after CdeOk_Click and turns off by itself once the count
   // is reached.
   ASSERT_TRUE(testsupport::waitFor([&] { return !f.Timrapid.Enabled(); })) << "the burst ends by its count";
   testenv::dialogs().verify();
+}
 
+void RafaleX11::Verifie(const QString& extension, int nombre, double moyenne, int limite) {
   const QStringList fichiers = chronotest::Fichiers(dossier);
-  ASSERT_EQ(fichiers.size(), 5) << fichiers.join(' ').toStdString() << ": the bitmaps are gone";
+  ASSERT_EQ(fichiers.size(), nombre) << fichiers.join(' ').toStdString() << ": the bitmaps are gone";
   // The prefix, six digits, then the shot number in three digits. Names sort in shot order, so
   // file n - 1 holds shot n.
-  const QRegularExpression nom("^Capt_(\\d{6})_(\\d{3})\\.jpg$");
-  for (int n = 1; n <= 5; ++n) {
+  const QRegularExpression nom("^Capt_(\\d{6})_(\\d{3})\\." + extension + "$");
+  for (int n = 1; n <= nombre; ++n) {
     const QString& fichier = fichiers[n - 1];
     const QRegularExpressionMatch m = nom.match(fichier);
     ASSERT_TRUE(m.hasMatch()) << fichier.toStdString();
@@ -76,9 +84,24 @@
         somme += e;
         pire = std::max(pire, e);
       }
-    // JPEG at quality 70 shifts pixels a little. Per pixel, the largest channel error must average
-    // below 4 and stay below 24.
-    EXPECT_LT(somme / (img.width() * img.height()), 4.0) << fichier.toStdString();
-    EXPECT_LT(pire, 24) << fichier.toStdString();
+    EXPECT_LT(somme / (img.width() * img.height()), moyenne) << fichier.toStdString();
+    EXPECT_LT(pire, limite) << fichier.toStdString();
   }
 }
+
+}  // namespace
+
+TEST_F(RafaleX11, FiveJpegShotsOfTheLastRegion) {
+  if (!testenv::onX11()) GTEST_SKIP() << "needs X";
+  ASSERT_NO_FATAL_FAILURE(Rafale(1, 5));
+  // JPEG at quality 70 shifts pixels a little.
+  Verifie("jpg", 5, 4.0, 24);
+}
+
+// PNG loses nothing, so even a shot one pixel beside the region shows here; the gradient is too
+// smooth for the JPEG limits to tell.
+TEST_F(RafaleX11, ThreePngShotsHoldTheExactScreen) {
+  if (!testenv::onX11()) GTEST_SKIP() << "needs X";
+  ASSERT_NO_FATAL_FAILURE(Rafale(3, 3));
+  Verifie("png", 3, 1.0, 1);
+}
